The scratch folder test only exercises PrepareScratchFolder with XDG_RUNTIME_DIR set. The documented fallback, a folder carrying the user id inside the temporary folder, is untested, although users without that variable depend on it for their map work copies. Please cover it: location, name, 0700 mode, remembered path, left-over files surviving a second call, and refusal of a link. The existing test also skips its cleanup when it stops early, leaving a changed variable and scratch folder to later tests. Both scratch tests should always restore the environment and process folders they found.

PrepareScratchFolder has two documented locations. With XDG_RUNTIME_DIR set, it makes TESS_TEMP under that folder; without it, it uses the temporary folder and puts the user id in the name. The existing scratch test sets XDG_RUNTIME_DIR to dir / "run" and later to dir / "run2", so it exercises only the first location. If the fallback returned a path without its trailing separator or created a folder with the wrong mode, these checks would still pass.

The fallback matters because of what the scratch folder holds. ProjectFolder.h describes it as the place for map work copies, the game disk and battle test work folders. The existing test already states that left-over work copies are kept for recovery. A session without XDG_RUNTIME_DIR needs the same guarantee, so the new test should ask for the same properties as the existing one and not just for a non-empty result.

Testing the fallback means changing a second environment variable. TempFolder() is documented as $TMPDIR, else /tmp, and PrepareScratchFolder probably goes through it. If TMPDIR points at a folder inside the test's own TTempDir, the user's real scratch folder in /tmp is never touched. The test then depends on TMPDIR being read at call time and not cached from an earlier call. The documentation suggests that, but it still has to be checked.

Cleanup is the second problem, and a second variable would make it worse. The present test saves XDG_RUNTIME_DIR in a local QByteArray and restores it in its last lines, followed by SetScratchFolder(""). Between those points stands an ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the test body at once. The filesystem calls in between can also throw, which skips the last lines in the same way.

Suppose stat returns -1 for run/TESS_TEMP. Under the present lines the test returns there, XDG_RUNTIME_DIR keeps the value dir / "run", and the TTempDir destructor then deletes that folder. A later test in the same process would see a variable naming a folder that no longer exists, and ScratchFolder() would still hold whatever was last recorded. With restoration in a destructor, the same failure is still reported, but the variable returns to its saved value, or to being unset, before the folder is removed.

I therefore want a small scope object, TVariableScope, which reads the variable in its constructor and puts it back in its destructor. It keeps the present isNull() distinction, so a variable that was unset is unset again and does not become an empty string. Copying the if/else to the end of a second test would be shorter for one variable, but it would need two copies for two variables and would keep the early-return problem. The tests still call qputenv and qunsetenv directly, since the scope only has to remember and restore.

For the remembered folder, core/ProjectFolder.h already has TProcessFoldersScope, which saves the project, runtime package and scratch folders and restores them at the end of the scope. I use it in place of the final SetScratchFolder(""). This differs slightly: the scratch folder returns to the value it had before the test and is not forced to empty. When it was empty on entry, which is probably the usual case, the result is the same, and otherwise the test leaves its surroundings as it found them.

Declaration order matters here. TTempDir comes first in each test and the scopes follow, so the scopes are destroyed first, and the variables stop naming the temporary folder before it is deleted. In the fallback test TTempDir also has to be constructed before TMPDIR changes, because it calls temp_directory_path() itself. Its tag differs from that of the existing test, so the two tests do not share a folder even within one process.

Both tests need the mode check, so I move it into a helper, ExpectOwnerOnly. It keeps the stat assertion and the comparison of st_mode & 0777 with 0700, and it also requires a directory. An ASSERT_EQ inside a helper returns only from the helper, so after a failed stat the first test now carries on to its later checks. That loosens nothing, since the failure is still recorded, and the message now includes the folder.

I do not want to pin the exact fallback name, because the documentation only promises that it contains the user id. With user id 1000 and TMPDIR set to dir / "tmp", the result must begin with dir / "tmp/", contain 1000 after that prefix and end with '/'. An empty result fails the prefix assertion. The search for the id starts after the prefix, so digits in the temporary path, such as the process id, cannot satisfy it. Both the prefix and id checks are assertions, because the later steps use the path to write and rename.

The remaining fallback steps mirror the first test. ScratchFolder() must equal the returned path, and a Map0001.lmu containing "work" must survive a second call that returns the same folder. For the link case, I rename the prepared folder to dir / "elsewhere" and put a symlink to it under the old name. The documentation says a link is refused, so the result must be empty, and the work file must still read "work" at its new place. The trailing separator has to be stripped first, so that the symlink is created under the plain name.

Two details complete the change. The fallback test calls getuid and std::to_string, so I include unistd.h and string directly and do not rely on TempDir.h bringing them in. The comment at the top of the file says the scratch test restores one variable at its end and clears the remembered folder, which will no longer be accurate. It should describe both locations, both variables and restoration that also happens when a test stops early.

@@ -1,12 +1,16 @@
 /*
  * Checks three shell helpers. DeleteFolderTree must remove a tree without ever crossing a symlink.
  * The placement math must keep a window inside a given screen area. PrepareScratchFolder must make
- * a private scratch folder under XDG_RUNTIME_DIR. The scratch test changes that variable and puts
- * it back at the end. It also clears the remembered folder through SetScratchFolder, so later
- * tests do not inherit it.
+ * a private scratch folder under XDG_RUNTIME_DIR, or in the temporary folder when that variable is
+ * unset. Between them the scratch tests change XDG_RUNTIME_DIR, TMPDIR and the remembered scratch
+ * folder. Scope objects put these back, also when a test stops early, so later tests do not
+ * inherit them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "core/ProjectFolder.h"
 #include "platform/ShellServices.h"
@@ -15,6 +19,31 @@
 using namespace tess;
 using namespace tess::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends.
+struct TVariableScope {
+  const char* name;
+  const QByteArray saved;
+  explicit TVariableScope(const char* variable) : name(variable), saved(qgetenv(variable)) {}
+  ~TVariableScope() {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
+  }
+};
+
+// Only the owner may read, write or enter the scratch folder.
+void ExpectOwnerOnly(const std::string& folder) {
+  struct stat st;
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+}  // namespace
 
 TEST(ShellServices, DeleteFolderTreeNeverFollowsLinks) {
   TTempDir dir("delete");
@@ -76,15 +105,13 @@
 
 TEST(ShellServices, ScratchFolderIsPrivateAndNeverALink) {
   TTempDir dir("scratch");
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  const TProcessFoldersScope folders;
+  const TVariableScope runtimeDir("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir / "run"));
   fs::create_directories(dir / "run");
   EXPECT_EQ(PrepareScratchFolder(), dir / "run/TESS_TEMP/");
   EXPECT_EQ(ScratchFolder(), dir / "run/TESS_TEMP/");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "run/TESS_TEMP").c_str(), &st), 0);
-  // Only the owner may read, write or enter the scratch folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectOwnerOnly(dir / "run/TESS_TEMP");
   // Left-over work copies are kept for recovery.
   WriteText(dir / "run/TESS_TEMP/Map0001.lmu", "work");
   EXPECT_EQ(PrepareScratchFolder(), dir / "run/TESS_TEMP/");
@@ -97,10 +124,31 @@
   fs::create_symlink(dir / "elsewhere", dir / "run2/TESS_TEMP");
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir / "run2"));
   EXPECT_EQ(PrepareScratchFolder(), "");
-  if (saved.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", saved);
-  // Clears the scratch folder remembered by the calls above.
-  SetScratchFolder("");
 }
+
+TEST(ShellServices, ScratchFolderFallsBackToTempFolder) {
+  TTempDir dir("scratch-fallback");
+  const TProcessFoldersScope folders;
+  const TVariableScope runtimeDir("XDG_RUNTIME_DIR"), tempDir("TMPDIR");
+  fs::create_directories(dir / "tmp");
+  qunsetenv("XDG_RUNTIME_DIR");
+  qputenv("TMPDIR", QByteArray::fromStdString(dir / "tmp"));
+  const std::string parent = dir / "tmp/";
+  const std::string scratch = PrepareScratchFolder();
+  ASSERT_EQ(scratch.substr(0, parent.size()), parent);
+  // The user id must stand in the folder's own name, so the search starts after the parent.
+  ASSERT_NE(scratch.find(std::to_string(::getuid()), parent.size()), std::string::npos) << scratch;
+  ASSERT_EQ(scratch.back(), '/');
+  EXPECT_EQ(ScratchFolder(), scratch);
+  ExpectOwnerOnly(scratch);
+  WriteText(scratch + "Map0001.lmu", "work");
+  EXPECT_EQ(PrepareScratchFolder(), scratch);
+  EXPECT_EQ(ReadText(scratch + "Map0001.lmu"), "work");
+
+  // The same folder reached through a link is refused, and its files stay.
+  const std::string link = scratch.substr(0, scratch.size() - 1);
+  fs::rename(link, dir / "elsewhere");
+  fs::create_symlink(dir / "elsewhere", link);
+  EXPECT_EQ(PrepareScratchFolder(), "");
+  EXPECT_EQ(ReadText(dir / "elsewhere/Map0001.lmu"), "work");
+}
